Closing a local endpoint can hang for up to two seconds. If a peer has connected but stalls partway through its request, `Close()` has to wait until that peer's full request time runs out. `Close()` is called from the GUI thread, so the window freezes for as long as the peer stalls.

`Close()` should hold such a peer to about 200 ms from the moment of closing. A request that is fully delivered within that time must still be handled and answered. A slower one is dropped without a reply, as a timed-out request is today.

`Close()` removes the socket file, writes to `m_wakeFd` and then joins the serving thread. The write is meant to get that thread to stop, but it only helps when the thread is looking at the wake descriptor. While `Answer` reads a request, the thread is inside `ReadExact`, which takes the connected socket and a deadline and knows nothing of `m_wakeFd`. The join therefore lasts until the peer delivers, disconnects or runs out of time.

The deadline is `Clock::now() + kRequestTime`, so it lies 2000 ms after reading begins. That is a fair allowance for a slow peer while the endpoint is in service. It is a poor one once the owner wants the endpoint gone, because the header says that `Close` is called from the GUI thread. One peer that connects and then stops sending can freeze that window for most of two seconds.

Take a peer that sends 10 of the 32 bytes of a `RequestHead` and then goes quiet, with `Close()` called 100 ms after reading began. Under the present lines, the read of the head keeps waiting for the other 22 bytes until the 2000 ms are over, so `Close()` blocks for about 1900 ms. With the change, the wake signal moves the deadline to 200 ms from the moment it is noticed. The read then gives up and the join returns after roughly 200 ms.

The simplest alternative is to lower `kRequestTime`. That would punish slow peers all the time in order to fix a problem that exists only during closing, and a payload may be as large as `kMaxData` permits. Another alternative is to shut the connected socket down from `Close()`. For that, the closing thread would need to know the descriptor that the serving thread is using, which means a new shared member with its own locking. The wake descriptor already carries exactly the signal I need, so I prefer to let the request read watch it too.

I also considered dropping the request the moment the signal arrives. That is the fastest option, but it would lose a message whose bytes are just on their way, and the sender would see a failure where today it gets an answer. A short grace period is a better balance. I set `kClosingTime` to 200 ms, which is ample for a local peer that is actually sending and short enough not to feel like a hang.

The reading goes into a small class in the unnamed namespace, `RequestReader`, which holds the socket, the wake descriptor, the deadline and a flag saying whether closing has begun. A class fits better than a free function because the head, the title and the payload are three separate reads that share one time budget. If the signal arrives during the title, the shortened deadline must also apply to the payload. Otherwise each read could claim a fresh 200 ms.

Before the signal, `Read` polls both descriptors and takes whatever bytes the peer has ready with `recv`. After the signal, polling the wake descriptor is pointless, because it would report ready on every call and turn the wait into a busy loop. At that point `Read` hands the remaining bytes to `ReadExact` with the shortened deadline, and the existing helper does the rest. The new deadline is the minimum of the old one and 200 ms from now, so a peer that has only 50 ms left does not gain time because the endpoint is closing.

This relies on the eventfd staying readable after `Close()` writes to it. `RequestReader` only polls the descriptor, so the signal is still there when the serving loop comes back to it, and the loop can then end. I want a comment in `Close()` that says so, because someone who later drains the descriptor in one place would silently break the other.

Some smaller cases need care. An empty title or payload has size zero, and `Read` must then return true without waiting for anything. A peer that hangs up makes the socket readable and `recv` returns 0, which ends the request as a failure. `EINTR` and `EAGAIN` lead to another wait under the same deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-timeout polls.

A complete request keeps its present treatment. Suppose the head announces a 5-byte payload, `Close()` is called, and the 5 bytes arrive 50 ms later. Today the handler runs and the peer gets its reply, and the same happens afterwards, because 50 ms is within the grace period. If those bytes arrive 500 ms after `Close()`, still inside the original 2000 ms, they are accepted today but will be dropped without a reply. That is the one difference a sender can notice, and it is the purpose of the change.

The change does not bound the handler. Once a request has been read in full, `Close()` still waits for `m_handler` to return, and it must, because the header promises that the handler is not running after `Close` returns. The validation of the head and the title comparison also keep their order and their replies, since only the calls that fetch the bytes are replaced.

A test should connect a raw socket, send part of a head, give the serving thread a moment to start reading, and then time `Close()`. The time should be well below 2000 ms, with a generous margin above 200 ms for loaded machines. A second test should send a head and hold back its payload, call `Close()` from another thread, deliver the payload promptly, and check that the handler got it and that the reply arrived. A third could stall inside the payload instead of the head, which pins down that the shortened deadline covers every part of the request.

@@ -3,7 +3,10 @@
 
 #include "platform/endpoint/EndpointWire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <poll.h>
@@ -20,6 +23,9 @@
 
 // How long a connected peer may take to deliver its request; a stalled peer holds the endpoint no longer.
 constexpr auto kRequestTime = std::chrono::milliseconds(2000);
+// What is left of that time at most once Close is called: enough for a request that is on its way,
+// short enough for the thread that closes.
+constexpr auto kClosingTime = std::chrono::milliseconds(200);
 constexpr auto kReplyTime = std::chrono::milliseconds(1000);
 
 void Reply(int fd, ReplyStatus status, int result)
@@ -27,6 +33,66 @@
     const ReplyFrame frame{kReplyMagic, static_cast<int32_t>(status), result};
     SendAll(fd, {reinterpret_cast<const char*>(&frame), sizeof(frame)}, Clock::now() + kReplyTime);
 }
+
+// Reads one request from a connected peer. The peer has kRequestTime for the whole request, cut to
+// kClosingTime from the moment Close signals the wake descriptor.
+class RequestReader
+{
+public:
+    RequestReader(int fd, int wakeFd) : m_fd(fd), m_wakeFd(wakeFd), m_deadline(Clock::now() + kRequestTime) {}
+
+    // True when size bytes arrived in time; false when the peer was too slow, hung up or failed.
+    bool Read(void* buffer, size_t size)
+    {
+        char* at = static_cast<char*>(buffer);
+        while (size > 0 && !m_closing) {
+            if (!WaitForPeer())
+                return false;
+            if (m_closing)
+                break;
+            const ssize_t got = recv(m_fd, at, size, 0);
+            if (got == 0)
+                return false;
+            if (got < 0) {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                return false;
+            }
+            at += got;
+            size -= static_cast<size_t>(got);
+        }
+        // Once closing, the wake descriptor has nothing more to tell: the cut deadline alone decides.
+        return size == 0 || ReadExact(m_fd, at, size, m_deadline) == 0;
+    }
+
+private:
+    // Waits for bytes (or a hang-up) from the peer, or for Close, which cuts the deadline. False at the
+    // deadline or when poll fails.
+    bool WaitForPeer()
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+            const int ready = poll(fds, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            if (fds[1].revents) {
+                m_closing = true;
+                m_deadline = std::min(m_deadline, Clock::now() + kClosingTime);
+            }
+            return true;
+        }
+    }
+
+    int m_fd;
+    int m_wakeFd;
+    Clock::time_point m_deadline;
+    bool m_closing = false;
+};
 
 // Window titles compare as the system's window search compares them: ignoring ASCII case.
 bool SameTitle(const std::string& a, const std::string& b)
@@ -76,6 +142,8 @@
         return;
     // The file goes first, so that no sender starts on an endpoint that is going away.
     unlink(m_path.c_str());
+    // Hurries a request that is still being read, then ends the serving loop. Both only poll the
+    // descriptor and never read it, so the one signal reaches both.
     const uint64_t one = 1;
     (void)!write(m_wakeFd, &one, sizeof(one));
     if (m_thread.joinable())
@@ -124,9 +192,9 @@
         Reply(fd, ReplyStatus::Refused, 0);
         return;
     }
-    const auto deadline = Clock::now() + kRequestTime;
+    RequestReader reader(fd, m_wakeFd);
     RequestHead head{};
-    if (ReadExact(fd, &head, sizeof(head), deadline) != 0)
+    if (!reader.Read(&head, sizeof(head)))
         return;
     const bool known = head.kind == static_cast<uint32_t>(RequestKind::Message) ||
                        head.kind == static_cast<uint32_t>(RequestKind::Probe);
@@ -136,8 +204,7 @@
     }
     std::string title(head.titleLen, '\0');
     CopyData msg{head.dwData, head.wParam, std::string(head.dataLen, '\0')};
-    if (ReadExact(fd, title.data(), title.size(), deadline) != 0 ||
-        ReadExact(fd, msg.bytes.data(), msg.bytes.size(), deadline) != 0)
+    if (!reader.Read(title.data(), title.size()) || !reader.Read(msg.bytes.data(), msg.bytes.size()))
         return;
     if (!title.empty() && !SameTitle(title, Title())) {
         Reply(fd, ReplyStatus::OtherTitle, 0);
